When a request to the Sony IP camera fails, the settings it carried are lost. A brightness or bitrate change made while the camera is restarting, or the start settings of a camera that is still off, never arrive, and the camera goes on with old values although our settings show the new ones.

Settings whose request fails should reach the camera once it answers again, as long as it has not been stopped here meanwhile. The newest value of a setting must win. Dome moves, reboots and one-push white balance triggers must not be repeated late.

The control thread takes one command from `commands_`, passes it to `fetcher.fetch` and goes on to the next. The result of the fetch is dropped. The comment there gives a reason for ignoring the answer, namely that a camera that rejects a command says nothing, but the code also ignores a transfer that never got to the camera. By then `take` has removed the command from the queue, so no copy of it remains.

That matters most for settings, because they describe a state that is meant to last. Suppose the camera is restarting and the user moves the brightness to 9. The request `command/camera.cgi?Brightness=9` fails, and the loop waits 1 ms and then `kCommandSpacing`, and forgets it. Our side has stored 9 and the camera keeps its old value until somebody moves the slider again or the camera is started anew. The start command has the same problem with more at stake, since it carries the image settings together in one request.

`dvrHttpFetcher` already distinguishes the cases I need. Its `Result::failed` stands for no connection, a time-out or a transfer error, while `ok`, `empty` and `tooLarge` all mean that something at the other end took the request. So only `failed` has to count as not received. A time-out is ambiguous, because the camera may have applied the request before the limit of 3 seconds ran out, but a setting is an absolute value and sending it twice does no harm.

The obvious fix is to put the failed command back into `commands_`, but that goes wrong in two ways. A request queued again lands behind newer ones, so an old brightness could overwrite a newer one. The stream thread also holds back while the queue is not empty, for up to `kStartCommandWait`, so a command that keeps returning would delay the first attempt to open the stream. I therefore keep the failed settings outside the queue, in an object local to `controlLoop`. Only the control thread touches it, so it needs no lock.

Repeating whole commands in their old order is also wrong. During a long outage a slider can produce many requests, and only the last value is of interest. I split a failed request into its parameters and keep one value for each name. A later failure with the same name replaces the value, and a later request that gets through removes that name from what is kept. What remains is exactly the set of settings the camera still lacks.

Two inputs show the difference. `Brightness=9`, `Contrast=2` and `Brightness=10` fail one after another, each as a `command/camera.cgi?` request. Today all three are gone. With the new lines the kept parameters are Brightness with 10 and Contrast with 2, and the next attempt is the single request `command/camera.cgi?Brightness=10&Contrast=2`. If `Brightness=12` is queued next and gets through, Brightness is dropped and only `Contrast=2` is sent again.

The second input is a start command that ends in `M4BitRate=1024&M4FrameRate=25&imagesize=640,1`. I split at `&` and then at the first `=`, so `imagesize` keeps the value `640,1` with its comma. If nothing else happens in between, the repeated request equals the failed one character for character, because the parameters stay in the order in which they were first kept. The words and numbers are never interpreted, so the repeat cannot send a value that was not asked for in the first place.

Not every request may be repeated. A dome move that runs a minute late would swing the camera away from where the operator now wants it, and a late reboot would be worse. Both use other paths than `command/camera.cgi?`, so a prefix test leaves them out. The one-push white balance trigger does use that path, and it is an action at a moment, not a state. The program spells it both `OnePushTrig` and `OnePushTrg`, so I skip names that begin with `OnePushTr`. I leave the two spellings alone, as which of them the camera accepts has to be checked separately.

Queued requests should keep their priority. The loop first calls `take`, and only when that gives nothing, some settings are kept and the retry time has come does it build the repeat. This also means that a newer queued value goes out before an older kept one is tried, and if it gets through the older one is forgotten. The repeat then runs through the same fetch and the same result handling as any other command, so a repeat that fails simply keeps its parameters again.

For the pace I use a pause of 5 seconds after a failure. Retrying at every pass would contact a dead host about every 200 ms, or occupy the thread with back-to-back time-outs that delay new commands. When any request gets through, including a dome move, the camera is evidently back, so I set the retry time to now and the kept settings go as soon as the queue is empty. Without such a request they arrive at the next regular attempt, a few seconds after the camera returns.

There is no limit on the number of attempts. The stream side keeps connecting again for as long as it runs, and a camera can be off for a weekend. The cost is bounded anyway, since there is one small request per pause and at most one value per parameter. One thing still to be checked is whether the fetcher reports an HTTP error status as `failed`; its description names only transfer problems, so probably it does not. If it did, a camera that refuses a setting would be asked again every few seconds, which is wasteful but harmless.

Stopping needs no extra work. An abort makes the fetch return and the following `wait` returns false, so the function ends and the kept settings disappear with it. That is the right lifetime, because the next start queues a fresh start command built from the stored settings. It also keeps stale values of one run from reaching the camera in the next.

One consequence touches the stream thread. Its comment says that the start command reaches the camera before the stream is asked for, which is not true when that request fails. With the repeat, the size and bitrate may now arrive on a stream that is already open. The width there is only a starting value and the decoder's size probably replaces it with the first frame shown, so I expect the stream to follow, and I correct the comment to describe this case.

A test should run a camera against a port where nothing listens yet, change the brightness twice, then open a local server there and check that a single `command/camera.cgi?` request arrives with the second value. Another should fail a `ptzf.cgi` move and a one-push trigger in the same way and check that neither turns up later. A third should let a newer value through before the retry and check that the older value does not follow. The pending list of the queue should look as it does now, since the kept settings never enter it.

@@ -3,10 +3,11 @@
  * camera.cgi and ptzf.cgi requests one at a time, and a stream thread reads the camera's /mpeg4
  * stream, cuts it into frames with an MPEG-4 scanner and hands them to the base camera. Setting
  * changes, image adjustments and dome commands all become queued requests, and the queue merges
- * requests that share a key. start stores the base URL, then starts the control thread, queues the
- * start command and starts the stream thread; the stream thread holds back for up to 8 s while the
- * queue is not empty. stop ends the stream thread, then the control thread, then empties the
- * queue.
+ * requests that share a key. Settings whose request fails stay with the control thread, which sends
+ * them again until they get through or the thread ends. start stores the base URL, then starts the
+ * control thread, queues the start command and starts the stream thread; the stream thread holds
+ * back for up to 8 s while the queue is not empty. stop ends the stream thread, then the control
+ * thread, then empties the queue.
  */
 #include "devices/camera_sony.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/command.h"
 #include "core/language.h"
@@ -44,6 +46,13 @@
 constexpr long kCommandSeconds = 3;
 // Pause after each pass of the control loop, so commands go out at most about five per second.
 constexpr auto kCommandSpacing = 200ms;
+// Pause after a failed request before the settings that the camera still lacks are sent again.
+constexpr auto kSettingsRetryWait = 5s;
+// What every request that carries settings begins with; "name=value" pairs joined by '&' follow.
+constexpr std::string_view kSettingsPath = "command/camera.cgi?";
+// The one-push white balance trigger shares that path, as "OnePushTrig" or "OnePushTrg". It is an
+// action and not a setting.
+constexpr std::string_view kOnePushTrigger = "OnePushTr";
 // Pause between a failed or ended stream and the next attempt to open it.
 constexpr auto kReconnectWait = 1000ms;
 
@@ -63,6 +72,73 @@
   const int index = value < 0 ? 0 : value > 4 ? 4 : value;
   return atStart ? kStart[index] : kChange[index];
 }
+
+// The settings that the camera lacks because the request that carried them failed: one value per
+// parameter, the newest. For example, after failed requests for Brightness=9, Contrast=2 and
+// Brightness=10, request gives "command/camera.cgi?Brightness=10&Contrast=2". Dome moves, the
+// reboot and the one-push trigger are never kept, because they must not happen late. Used by the
+// control thread alone, so it has no lock.
+class UnsentSettings {
+ public:
+  bool empty() const { return parameters_.empty(); }
+
+  // Keeps the settings of a request that failed. A parameter that is kept already takes the newer
+  // value and stays in its place.
+  void keep(std::string_view command) {
+    forEachSetting(command, [this](std::string_view name, std::string_view value) {
+      const auto kept = find(name);
+      if (kept != parameters_.end())
+        kept->second = value;
+      else
+        parameters_.emplace_back(name, value);
+    });
+  }
+
+  // Forgets the settings of a request that got through. Requests go out in order, so a value kept
+  // for the same parameter is older or the same.
+  void forget(std::string_view command) {
+    forEachSetting(command, [this](std::string_view name, std::string_view) {
+      const auto kept = find(name);
+      if (kept != parameters_.end()) parameters_.erase(kept);
+    });
+  }
+
+  // All kept settings in a single request.
+  std::string request() const {
+    std::string command(kSettingsPath);
+    for (const auto& [name, value] : parameters_) {
+      if (command.size() > kSettingsPath.size()) command += '&';
+      command += name + "=" + value;
+    }
+    return command;
+  }
+
+ private:
+  using Parameters = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+  Parameters::iterator find(std::string_view name) {
+    return std::find_if(parameters_.begin(), parameters_.end(),
+                        [name](const auto& kept) { return kept.first == name; });
+  }
+
+  // Calls use(name, value) for each setting of a request; a request on another path has none. The
+  // value is the text after the first '=', so "imagesize=640,1" gives "640,1".
+  template <typename Use>
+  static void forEachSetting(std::string_view command, const Use& use) {
+    if (!command.starts_with(kSettingsPath)) return;
+    command.remove_prefix(kSettingsPath.size());
+    while (!command.empty()) {
+      const std::size_t end = std::min(command.find('&'), command.size());
+      const std::string_view parameter = command.substr(0, end);
+      command.remove_prefix(std::min(end + 1, command.size()));
+      const std::size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos || parameter.starts_with(kOnePushTrigger)) continue;
+      use(parameter.substr(0, equals), parameter.substr(equals + 1));
+    }
+  }
+
+  Parameters parameters_;
+};
 
 }  // namespace
 
@@ -311,17 +387,35 @@
 
 // A 1 s grace period comes before the first command. wait returns false once the worker is told to
 // end, and the AbortScope lets that end interrupt a fetch in progress. Answers are capped at 4096
-// bytes.
+// bytes. The settings of a failed request are kept and sent again; every other request goes out
+// once, whether it gets through or not. What is still kept when the thread ends is dropped, since
+// the next start sends the stored settings anew.
 void dvrCamera_sonyIP::controlLoop(dvrCameraWorker& self) {
   dvrNameThisThread("sony control");
   dvrHttpFetcher fetcher;
   const dvrCameraWorker::AbortScope abortable(self, [&fetcher] { fetcher.abort(); });
   std::vector<std::uint8_t> answer;
+  UnsentSettings unsent;
+  std::chrono::steady_clock::time_point retryAt;  // set by every request, so before unsent has any
   if (!self.wait(1000ms)) return;
   while (self.running()) {
-    if (std::optional<std::string> command = commands_.take()) {
-      // The answer is not examined: a camera that rejects a command says nothing.
-      fetcher.fetch(baseUrl() + "/" + *command, answer, 4096, kCommandSeconds);
+    // Queued requests go first: a newer value that gets through makes the kept one needless.
+    std::optional<std::string> command = commands_.take();
+    if (!command && !unsent.empty() && std::chrono::steady_clock::now() >= retryAt)
+      command = unsent.request();
+    if (command) {
+      // The answer is not examined: a camera that rejects a command says nothing. Only a failed
+      // transfer (no connection, a time-out) counts as not received.
+      const dvrHttpFetcher::Result result =
+          fetcher.fetch(baseUrl() + "/" + *command, answer, 4096, kCommandSeconds);
+      retryAt = std::chrono::steady_clock::now();
+      if (result == dvrHttpFetcher::Result::failed) {
+        unsent.keep(*command);
+        retryAt += kSettingsRetryWait;
+      } else {
+        // The camera answers, so the settings it still lacks may go as soon as the queue is empty.
+        unsent.forget(*command);
+      }
       if (!self.wait(1ms)) return;
     }
     if (!self.wait(kCommandSpacing)) return;
@@ -332,7 +426,8 @@
   dvrNameThisThread("sony stream");
   dvrHttpStream stream;
   const dvrCameraWorker::AbortScope abortable(self, [&stream] { stream.abort(); });
-  // The start command reaches the camera before the stream is asked for.
+  // The start command goes out before the stream is asked for. When that request fails, the
+  // control thread sends its settings again later, and they may then arrive on an open stream.
   const auto waitEnd = std::chrono::steady_clock::now() + kStartCommandWait;
   while (!commands_.empty() && std::chrono::steady_clock::now() < waitEnd)
     if (!self.wait(50ms)) return;
